Operations that rewrite a Path copy far more segments than they change. Dropping lone moves rebuilds the list from the start, making closes explicit builds a new list even when no Close needs splitting, and reversing a path makes two full intermediate copies before it builds the result. Splitting into subpaths and converting arcs to cubics let their output lists regrow as they fill. Large jobs run these operations on paths with many segments, so the wasted work adds up. Please cut these needless copies and reallocations, while every returned or rewritten path stays segment for segment the same as today.

The functions that rewrite a path share one habit: they build a second segment list and put it in place of the first. That is simple, but the cost follows the length of the path and not the amount of change. A Segment is a variant as large as its largest kind, and copying one that holds an Arc also touches the reference count of the arc's shared form. I want the work to follow what actually changes, with the resulting segments exactly as they are now.

reversed is the most expensive case. It copies the whole path into explicit_closes, and make_closes_explicit then builds a further list from that copy. Only after that does reversed fill out, so three lists are written to return one. The planner calls make_closes_explicit().reversed() on its subpaths, and there the splitting is already done before reversed repeats the copying. The explicit form is useful as a definition of the result, but it need not exist in memory.

To produce the same output directly, I have to work out what the explicit form does to each kind of Close. A zero-length Close passes through unchanged. A Close that draws becomes a Line followed by a zero-length Close at its end. If it is the last segment of its subpath, that zero-length Close is set aside and the Line is reversed. If it is an inner one, the zero-length Close itself turns into a zero-length Line, and the reversed drawing Line follows it.

So the direct walk needs two rules. A trailing Close is taken out of the range only when it has zero length, while one that draws stays in and reverses as a Line. An inner Close that draws gives a zero-length Line at its end point and then the Line back to its start. That zero-length Line looks superfluous, and dropping it is tempting, but it is part of today's output and path equality is segment-wise. I keep it, because this work must not alter results.

As an example, take a Move to (0,0), Lines to (5,0) and (5,5), and a Close from (5,5) to (0,0). Today the four segments are copied, then expanded to five, and then reversed into a Move to (0,0), Lines to (5,5), (5,0) and (0,0), and a Close from (0,0) to (0,0). With the direct walk, the Close stays in the range, so start_at is its end, (0,0). The first segment pushed after the Move is the Line from (0,0) to (5,5). The other two Lines and the final zero-length Close follow, which gives the same five segments from a single list.

The reserve in reversed must stay large enough without the explicit copy to measure. The explicit size is the present size plus one for each Close that draws, so I count those. The existing extra one remains for segments before the first Move, since their reversed subpath gains a Move that the source does not have. In the example the count is one, so the reserve is 4 + 1 + 1 = 6, the same number as today.

make_closes_explicit can use the same count. When it is zero, the function returns at once and the path keeps its storage. Otherwise the list grows by the count, and I fill it from the back, so that no segment is overwritten before it has been moved. The distance between the write position and the read position is always the number of splits still to do. Once the two meet, everything before them is already in place and the loop can stop.

Take a Move, a Line, a Close that draws and a further Line, at indices 0 to 3. The list grows to five. The last Line moves from index 3 to index 4, and the Close at index 2 becomes a Line at 2 and a zero-length Close at 3. Both positions are then 2, so the Move and the first Line are never touched. The Close has to be copied out before the writes, because its own slot receives the new Line. After the resize nothing allocates, so a failed allocation still leaves the original segments as they were.

drop_lone_moves already returns early when there is nothing to drop, but otherwise it copies the untouched prefix and then every kept segment into a new vector. Compacting in place is enough. The first index visited is a lone Move, so from then on the write position is strictly behind the read position. That rules out a self-move, and it means that is_lone_move, which looks at the current segment and the next one, only reads segments that have not been moved yet.

The start of a Move that follows a dropped one still has to come from the last kept segment. Suppose a Move to (0,0) and a Line to (3,0) are followed by a lone Move to (9,9), a Move to (1,1) and a Line to (2,1). Index 2 is dropped, so when the Move to (1,1) is reached, kept is 2 and its start becomes the end of segment 1, which is (3,0). Today's code reads the same point from kept.back(). When kept is 0 the start is cleared, as it is now. A moved-from Arc holds no form, but such slots are either overwritten or erased and are not read again.

subpaths pushes segments one at a time into paths that have no reserved capacity, and the outer vector regrows as well. subpath_ranges makes the same split by index: a range opens at each Move, or at index 0 when the path starts without one. Taking the ranges first lets me reserve the outer vector and assign each subpath in one step at its final size. Only the leading Move then needs its start cleared. The small vector of ranges is an additional allocation, but it replaces many, and the two functions can no longer disagree about where a subpath begins.

convert_arcs_to_cubics already leaves a path without arcs alone, and I keep that. Its weakness is the reserve of the path size plus 8. With a Move and twenty half-circle arcs, 29 places are reserved, while quarter slices probably give two cubics per arc and so 41 segments, which forces a reallocation. cubic_count gives the number of pieces for the same max_slice, so one pass can both look for arcs and add up the size. A degenerate arc counts as one, which is an upper bound because it may be dropped. I clamp the count at zero so that an odd max_slice cannot turn into a huge reserve.

I considered building in place for the arcs too, but each arc expands by a different number of pieces, and the segments that are kept there hold no shared form. A correctly sized second list is simpler and loses little. I also considered a reversed overload that works on a temporary, but the planner's call would not select it, because make_closes_explicit returns an lvalue reference. It would need a new declaration, though, and would leave ordinary callers with the copies. One side effect remains: drop_lone_moves now keeps the vector's old capacity, which is harmless because capacity is not part of a path's value.

Tests should pin down results and not allocation counts. For reversed, I would cover a trailing Close that draws, a trailing zero-length Close, an inner Close of each kind, a path made of a single Close, and segments before the first Move. Each result should equal the reversal of the same path after make_closes_explicit. For the in-place functions, the useful cases are several splits in one path, lone Moves at the front, in the middle and at the end, and arcs on both sides of a dropped or split segment, since arcs are the segments that a wrong move would damage.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vantrel::geom {
+
+namespace {
+
+// A Close of non-zero length: the kind that becomes a Line and a zero-length Close when closes
+// are made explicit.
+bool is_drawn_close(const Segment& s) {
+    const Close* c = std::get_if<Close>(&s);
+    return c && c->start != c->end;
+}
+
+std::size_t count_drawn_closes(std::span<const Segment> segments) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(), is_drawn_close));
+}
+
+} // namespace
 
 Point Path::current() const {
     return segments_.empty() ? Point{} : end_point(segments_.back());
@@ -156,16 +172,17 @@
 }
 
 std::vector<Path> Path::subpaths() const {
+    // The ranges give the number of subpaths and the size of each, so no list regrows.
+    const std::vector<Range> ranges = subpath_ranges();
     std::vector<Path> out;
-    for (const Segment& s : segments_) {
-        if (const Move* m = std::get_if<Move>(&s)) {
-            out.emplace_back();
-            out.back().segments_.push_back(Move{std::nullopt, m->end});
-        } else {
-            if (out.empty())
-                out.emplace_back();
-            out.back().segments_.push_back(s);
-        }
+    out.reserve(ranges.size());
+    for (const Range& r : ranges) {
+        std::vector<Segment>& sub = out.emplace_back().segments_;
+        sub.assign(segments_.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                   segments_.begin() + static_cast<std::ptrdiff_t>(r.end));
+        // A standalone path's first Move has no start.
+        if (Move* m = std::get_if<Move>(&sub.front()))
+            m->start.reset();
     }
     return out;
 }
@@ -191,34 +208,34 @@
 
 bool Path::drop_lone_moves() {
     std::size_t i = 0;
-    // When nothing needs dropping, this returns false before any copy is made; the segments before
-    // the first lone Move are kept as they are.
+    // When nothing needs dropping, this returns false with the path untouched; the segments before
+    // the first lone Move stay where they are.
     while (i < segments_.size() && !is_lone_move(segments_, i))
         ++i;
     if (i == segments_.size())
         return false;
-    std::vector<Segment> kept(segments_.begin(),
-                              segments_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Later segments move down over the dropped ones; kept is the number of segments in place.
+    // Segment i is a lone Move here, so kept stays below i whenever a segment is moved.
+    std::size_t kept = i;
     bool after_drop = false;
     for (; i < segments_.size(); ++i) {
         if (is_lone_move(segments_, i)) {
             after_drop = true;
             continue;
         }
-        Segment s = segments_[i];
-        Move* m = std::get_if<Move>(&s);
+        Move* m = std::get_if<Move>(&segments_[i]);
         // A Move that follows a dropped one takes its start from the last kept segment, so its
         // travel starts where the drawing actually ended.
         if (m && after_drop) {
-            if (kept.empty())
+            if (kept == 0)
                 m->start.reset();
             else
-                m->start = end_point(kept.back());
+                m->start = end_point(segments_[kept - 1]);
         }
         after_drop = false;
-        kept.push_back(std::move(s));
-    }
-    segments_ = std::move(kept);
+        segments_[kept++] = std::move(segments_[i]);
+    }
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(kept), segments_.end());
     return true;
 }
 
@@ -247,31 +264,38 @@
 }
 
 Path& Path::make_closes_explicit() {
-    std::vector<Segment> out;
-    out.reserve(segments_.size());
-    for (const Segment& s : segments_) {
-        const Close* c = std::get_if<Close>(&s);
+    const std::size_t splits = count_drawn_closes(segments_);
+    if (splits == 0)
+        return *this;
+    // Each split adds one segment. Filling from the back keeps to - from equal to the number of
+    // splits still to do, so nothing is overwritten before it is moved, and the segments before
+    // the first split stay where they are.
+    std::size_t from = segments_.size();
+    std::size_t to = from + splits;
+    segments_.resize(to);
+    while (to > from) {
+        --from;
         // For example, Close{(5,0), (0,0)} becomes Line{(5,0), (0,0)} followed by Close{(0,0),
-        // (0,0)}. A zero-length Close is copied unchanged.
-        if (c && c->start != c->end) {
-            out.push_back(Line{c->start, c->end});
-            out.push_back(Close{c->end, c->end});
+        // (0,0)}. A zero-length Close is moved unchanged.
+        if (is_drawn_close(segments_[from])) {
+            // A copy, because the last split writes its Line over the Close itself.
+            const Close c = std::get<Close>(segments_[from]);
+            segments_[--to] = Close{c.end, c.end};
+            segments_[--to] = Line{c.start, c.end};
         } else {
-            out.push_back(s);
-        }
-    }
-    segments_ = std::move(out);
+            segments_[--to] = std::move(segments_[from]);
+        }
+    }
     return *this;
 }
 
 Path Path::reversed() const {
-    // Working on a copy with explicit closes means every Close has zero length, so setting one
-    // aside at a subpath's end loses no drawing.
-    Path explicit_closes = *this;
-    explicit_closes.make_closes_explicit();
-    const std::vector<Segment>& segs = explicit_closes.segments_;
+    // The result is that of reversing the path with its closes made explicit, but the Closes that
+    // draw are split while walking, so no intermediate path is built.
+    const std::vector<Segment>& segs = segments_;
     Path out;
-    out.segments_.reserve(segs.size() + 1);
+    // One more for each split, and one for the Move that segments before the first Move gain.
+    out.segments_.reserve(segs.size() + count_drawn_closes(segs) + 1);
     // Walk subpaths from the last to the first; [b, e) is one subpath's segment range.
     std::size_t e = segs.size();
     while (e > 0) {
@@ -280,30 +304,33 @@
         // form a subpath with no Move.
         while (b > 0 && !std::holds_alternative<Move>(segs[b]))
             --b;
-        // Drawn segments of [b, e), without the leading Move and without a trailing Close.
+        // Drawn segments of [b, e), without the leading Move and without a trailing Close of zero
+        // length. A trailing Close that draws stays in and reverses as a Line.
         std::size_t first = b, last = e;
         if (std::holds_alternative<Move>(segs[first]))
             ++first;
-        bool closed = false;
-        if (last > first && std::holds_alternative<Close>(segs[last - 1])) {
-            closed = true;
+        const bool closed = last > first && std::holds_alternative<Close>(segs[last - 1]);
+        if (closed && !is_drawn_close(segs[last - 1]))
             --last;
-        }
         // The reversed subpath starts where the original one ended.
         const Point start_at = last > first ? end_point(segs[last - 1]) : end_point(segs[b]);
         out.move_to(start_at);
         // Drawn segments are pushed last first, each one reversed, so the output runs from
         // start_at back to the subpath's first point.
         for (std::size_t i = last; i > first; --i) {
-            Segment r = geom::reversed(segs[i - 1]);
-            // An inner Close (one that is not the subpath's last segment) reverses as a Line.
-            if (const Close* c = std::get_if<Close>(&r))
-                r = Line{c->start, c->end};
-            out.segments_.push_back(r);
+            const Close* c = std::get_if<Close>(&segs[i - 1]);
+            if (!c) {
+                out.segments_.push_back(geom::reversed(segs[i - 1]));
+                continue;
+            }
+            // A Close reverses as a Line. An inner one that draws (not the subpath's last segment)
+            // also leaves a zero-length Line, from the zero-length Close of its explicit form.
+            if (i != e && is_drawn_close(segs[i - 1]))
+                out.segments_.push_back(Line{c->end, c->end});
+            out.segments_.push_back(Line{c->end, c->start});
         }
         if (closed) {
-            // The new Close sits at the reversed subpath's end and has zero length, like the one
-            // set aside.
+            // The new Close sits at the reversed subpath's end and has zero length.
             const Point p = out.segments_.empty() ? start_at : end_point(out.segments_.back());
             out.segments_.push_back(Close{p, p});
         }
@@ -314,13 +341,22 @@
 
 Path& Path::convert_arcs_to_cubics(double max_slice) {
     bool any = false;
+    // Room for every piece, so that the new list never regrows. A degenerate arc gives at most
+    // one Line.
+    std::size_t pieces = 0;
+    for (const Segment& s : segments_) {
+        const Arc* a = std::get_if<Arc>(&s);
+        any = any || a;
+        if (a && !a->is_degenerate())
+            pieces += static_cast<std::size_t>(std::max(a->cubic_count(max_slice), 0));
+        else
+            ++pieces;
+    }
     // A path without arcs is returned untouched, with no copy of its segments.
-    for (const Segment& s : segments_)
-        any = any || std::holds_alternative<Arc>(s);
     if (!any)
         return *this;
     std::vector<Segment> out;
-    out.reserve(segments_.size() + 8);
+    out.reserve(pieces);
     for (const Segment& s : segments_) {
         const Arc* a = std::get_if<Arc>(&s);
         if (!a) {
